Selling an article again by code can change the price of what is already on the receipt. The new sale joins the first line with the same code and marks, and that whole line is then recalculated at the new sale's price. A line sold from a scale barcode loses the amount the scale gave, and units sold before a price change are charged again at the new price. Units already on the receipt must keep the price they were sold at. A sale at another price, or of an article whose line came from a scale barcode, should get its own line. Repeated sales at an unchanged price should still join.

The fault is in how `postLine` chooses a row for the article being sold. It calls `lineOf`, which looks for a row whose column 0 holds the same code and whose columns 8 and 9 hold the same second-price and negative marks. Nothing else is compared. The comment above `lineOf` promises more: the same article "at the same price and sign", with a scale line standing apart.

The missing comparison matters because of what `addToLine` does with the row it receives. It sums the quantities, writes `sale.price` into column 3, and sets column 4 to `ChargedLine(sale.price, quantity)` for the whole quantity. The price the row had before is not consulted, so every unit already on it takes the price of the latest sale. `postLine` then takes `main.Total` from the grid through `ReceiptTotal`, so the wrong amount reaches the total as well.

Scale barcodes are the worst case. Take article 2112345 with a catalogue price of 80.00, and the barcode 2112345042503, which carries 42.50 when the scale sends cents. The scale sale takes a new row with quantity 1 and 42.50 in column 4. If the cashier then sells the same article once by its code, assuming that prefix may be sold without its barcode, `lineOf` returns the scale row. The row becomes quantity 2 at 80.00, which is 160.00, although the goods are worth 122.50.

The present code does protect the opposite order. `postLine` sends a sale with `sale.scaleLine` set straight to `main.Linea`, so a scale sale never joins anything. It does not stop an ordinary sale from joining a scale row that is already there. The rule has to hold in both directions, and I prefer to keep both halves of it inside `lineOf`.

A price change in the middle of a sale gives the same fault without any scale. Suppose one unit of an article is sold at 10.00, its catalogue price becomes 12.00, and a second unit is sold. Today the row ends as quantity 2 at 12.00, amount 24.00, although the first unit was shown at 10.00. With the price compared, the first row stays at 10.00, a second row of 12.00 is written, and the total is 22.00. A third unit at 12.00 skips row 1 and joins row 2, which becomes 24.00, for a total of 34.00.

To compare prices I need the unit price of a row, and the grid holds it in two forms. When the quantity is not 1, column 3 holds the offer mark followed by the price text. When the quantity is 1, `writeNewLine` puts only the mark and seven blanks there, and the price can be told only from the amount in column 4. The new `chargedAt` handles both: it drops the mark, trims the rest, and compares that text with `MoneyText(price)` if anything is left.

If column 3 is blank, `chargedAt` works out what the new price would charge for the row's own quantity and compares the result with column 4. It uses `ChargedText(ChargedLine(...))`, the same pair of functions `addToLine` uses for that column, so an unchanged price gives identical text. I use the quantity from column 1 instead of assuming 1. That way a row with a blank price and some other quantity is still judged by its own amount.

Comparing texts is deliberate. Two prices that differ only beyond the money format have the same text, and `ChargedPrice` is documented as charging a line at the price as the money format shows it. Such sales can therefore share a row without changing what is charged. Comparing raw `Currency` values would split rows that look identical to the customer. Reading the cell back with `Vb::Val` would be weaker too, because it stops at a thousands separator if the money format has one.

The price alone does not fully keep scale rows apart. A scale amount can happen to equal the catalogue price, and the two sales would then merge. The money would come out right, but the row would mix a weighed item with an ordinary one, and in the second scale layout column 10 holds a character of the barcode that belongs only to the weighed item. So a scale row has to be recognised as such, whatever its amount is.

Column 11 already gives the means. It keeps each code read, preceded by "|", so the first field after the first "|" is the barcode the row was sold by, and `scalePrefix` says whether that is a scale barcode. I take exactly that field with `section` and do not test the length of the whole cell. The code 212345 sold twice gives "|212345|212345", whose text after the first "|" is 13 characters long and begins with 21, so a length test would take it for a scale barcode. The alternative is a new marker column, but the twelve columns are also the stored form of a receipt, and I do not want to change that format for something the grid already records.

`scalePrefix` currently stands after the line functions, so it has to move above `lineOf`; its body stays the same. `lineOf` also needs the price, the scale flag and the two marks, which would make another long parameter list beside those of `writeNewLine` and `addToLine`. I put the three marks and the item count into `ArticleSale`, which `postLine` already receives by value and completes before choosing the row. The three functions then work from the same description of the sale, and the cells they write keep their contents.

Negative sales need no special handling. `postLine` reverses the price before the row is chosen, so the price given to `chargedAt` has the same sign as the one written in the cells, and column 9 still separates the two signs. The offer mark is not part of the comparison. If only the mark changes and the price does not, the sale still joins, and `addToLine` rewrites the mark as it does now.

There is a visible consequence: a receipt can have more rows than before, because sales that used to merge at a wrong amount now stand apart. Several other procedures call `Add_Plu`, among them the corrections and the loading of a stored document. They probably sell codes one after another and gain from this, since two stored rows at different prices no longer collapse into one by code alone. Any caller that counts on an article having a single row whatever its price still has to be checked.

Tests should pin down both examples with their amounts: the scale row of 42.50 followed by the article at 80.00 gives two rows and 122.50, and the price change gives 10.00 and 12.00 on separate rows, with the third unit joining the second row. One test should use a scale amount equal to the catalogue price and still expect two rows. Others should check that repeated sales at an unchanged price join, both when the row holds one unit and when it already shows its unit price, and that the code 212345 sold a third time still joins its row of two.

@@ -50,6 +50,11 @@
   Currency price;
   bool scaleLine = false;
   bool scaleLayout2 = false;
+  // The mark before the unit price in column 3, and the marks of columns 8 and 9.
+  QChar offerMark = QLatin1Char(' ');
+  QChar secondPriceMark = QLatin1Char(' ');
+  QChar negativeMark = QLatin1Char(' ');
+  double units = 0;  // what it adds to the item count: its quantity, or 1 when not whole
 };
 
 }  // namespace
@@ -86,22 +91,46 @@
   if (!main.LoadingFile) SaleEntry::ShowNotEnabled();
 }
 
-// The first line of the same article at the same price and sign; a scale line and a
-// line of another price or sign stand apart.
-int lineOf(const FrmMain& main, QChar secondPriceMark, QChar negativeMark) {
+// The prefix 20 to 29 of a 13-character scale barcode; 0 for any other code.
+int scalePrefix(const QString& entry) {
+  if (entry.size() != 13) return 0;
+  const double prefix = Vb::Val(entry.left(2));
+  return prefix > 19 && prefix < 30 ? static_cast<int>(prefix) : 0;
+}
+
+// The line was sold by a scale barcode: column 11 keeps the codes read, each after "|".
+bool isScaleLine(const ReceiptModel& grid, int row) {
+  return scalePrefix(grid.TextMatrix(row, 11).section(QLatin1Char('|'), 1, 1)) != 0;
+}
+
+// The line is charged at `price`, as the money format shows it. Column 3 holds the unit
+// price after the offer mark; where it is blank (a line of one unit) the amount tells,
+// against what `price` makes for the line's own quantity.
+bool chargedAt(const ReceiptModel& grid, int row, Currency price) {
+  const QString unitPrice = Vb::Mid(grid.TextMatrix(row, 3), 2).trimmed();
+  if (!unitPrice.isEmpty()) return unitPrice == MoneyText(price).trimmed();
+  const double quantity = Vb::Val(grid.TextMatrix(row, 1));
+  return grid.TextMatrix(row, 4) == Amounts::ChargedText(Amounts::ChargedLine(price, quantity));
+}
+
+// The line the sale joins: the first of the same article at the same price and sign, so
+// that what is on the receipt keeps the price it was sold at. The next free row when
+// there is none, and for a scale sale; a line sold by a scale barcode is never joined.
+int lineOf(const FrmMain& main, const ArticleSale& sale) {
+  if (sale.scaleLine) return main.Linea;
+  const ReceiptModel& grid = *main.Receipt;
   const double code = M1.PluRec.Codigo.toDouble();
   for (int row = 1; row < main.Linea; ++row) {
-    const QString cell = main.Receipt->TextMatrix(row, 0);
-    if (!cell.isEmpty() && Vb::Val(cell) == code &&
-        main.Receipt->TextMatrix(row, 8) == secondPriceMark &&
-        main.Receipt->TextMatrix(row, 9) == negativeMark)
-      return row;
+    const QString cell = grid.TextMatrix(row, 0);
+    if (cell.isEmpty() || Vb::Val(cell) != code) continue;
+    const bool sameMarks = grid.TextMatrix(row, 8) == sale.secondPriceMark &&
+                           grid.TextMatrix(row, 9) == sale.negativeMark;
+    if (sameMarks && !isScaleLine(grid, row) && chargedAt(grid, row, sale.price)) return row;
   }
   return main.Linea;
 }
 
-void writeNewLine(FrmMain& main, const ArticleSale& sale, QChar offerMark, QChar secondPriceMark,
-                  QChar negativeMark, double units) {
+void writeNewLine(FrmMain& main, const ArticleSale& sale) {
   ReceiptModel& grid = *main.Receipt;
   const int row = main.Linea;
   const QString description = ReceiptGridFile::CleanValue(M1.PluRec.DescCorta.str());
@@ -114,31 +143,33 @@
                            amount);
   grid.SetTextMatrix(row, 4, amount);
   grid.SetTextMatrix(row, 3,
-                             sale.quantity == 1 ? offerMark + Vb::Space(7) : priceColumn(offerMark, sale.price));
+                             sale.quantity == 1 ? sale.offerMark + Vb::Space(7)
+                                                : priceColumn(sale.offerMark, sale.price));
   grid.SetTextMatrix(row, 6, QString::number(main.KeyDpto));
   grid.SetTextMatrix(row, 7, Vb::Format(Clock::TimeOfDay(), QStringLiteral("hh:mm:ss")));
-  main.LblItems->setText(Vb::CStr(Vb::Val(main.LblItems->text()) + units));
-  grid.SetTextMatrix(row, 5, Vb::CStr(units));
-  grid.SetTextMatrix(row, 8, secondPriceMark);
-  grid.SetTextMatrix(row, 9, negativeMark);
+  main.LblItems->setText(Vb::CStr(Vb::Val(main.LblItems->text()) + sale.units));
+  grid.SetTextMatrix(row, 5, Vb::CStr(sale.units));
+  grid.SetTextMatrix(row, 8, sale.secondPriceMark);
+  grid.SetTextMatrix(row, 9, sale.negativeMark);
   grid.SetTextMatrix(row, 10, sale.scaleLayout2 ? Vb::Mid(M1.EntryBuffer, 12, 1) : QString());
-  grid.SetTextMatrix(row, 11, FrmMain::RepeatCode(M1.EntryBuffer, units));
+  grid.SetTextMatrix(row, 11, FrmMain::RepeatCode(M1.EntryBuffer, sale.units));
   ++main.Linea;
   SaleEntry::LineAddedMenus(main);
-  main.LblQ->setText(units != 1 ? main.BufferMult : QString());
-}
-
-void addToLine(FrmMain& main, int row, const ArticleSale& sale, QChar offerMark, double units) {
+  main.LblQ->setText(sale.units != 1 ? main.BufferMult : QString());
+}
+
+// The line already stands at the sale's price (lineOf): only its quantity grows.
+void addToLine(FrmMain& main, int row, const ArticleSale& sale) {
   ReceiptModel& grid = *main.Receipt;
   main.Factura->Select(row, 0, 7);
   const double quantity = Amounts::LineQuantity(Vb::Val(grid.TextMatrix(row, 1)) + sale.quantity);
   grid.SetTextMatrix(row, 1, SaleEntry::QuantityText(quantity));
-  main.LblItems->setText(Vb::CStr(Vb::Val(main.LblItems->text()) + units));
-  grid.SetTextMatrix(row, 5, Vb::CStr(Vb::Val(grid.TextMatrix(row, 5)) + units));
-  grid.SetTextMatrix(row, 3, priceColumn(offerMark, sale.price));
+  main.LblItems->setText(Vb::CStr(Vb::Val(main.LblItems->text()) + sale.units));
+  grid.SetTextMatrix(row, 5, Vb::CStr(Vb::Val(grid.TextMatrix(row, 5)) + sale.units));
+  grid.SetTextMatrix(row, 3, priceColumn(sale.offerMark, sale.price));
   grid.SetTextMatrix(row, 4, Amounts::ChargedText(Amounts::ChargedLine(sale.price, quantity)));
   grid.SetTextMatrix(row, 11,
-                             grid.TextMatrix(row, 11) + FrmMain::RepeatCode(M1.EntryBuffer, units));
+                             grid.TextMatrix(row, 11) + FrmMain::RepeatCode(M1.EntryBuffer, sale.units));
   SaleEntry::ShowOnDisplay(Vb::CStr(quantity) + QLatin1Char(' ') + grid.TextMatrix(row, 2),
                            grid.TextMatrix(row, 4));
   main.LblQ->setText(grid.TextMatrix(row, 1));
@@ -155,13 +186,6 @@
 
 enum class Ending { Tail, NoTail };
 enum class ScaleResult { Found, SoldOnDepartment, NotFound };
-
-// The prefix 20 to 29 of a 13-character scale barcode; 0 for any other code.
-int scalePrefix(const QString& entry) {
-  if (entry.size() != 13) return 0;
-  const double prefix = Vb::Val(entry.left(2));
-  return prefix > 19 && prefix < 30 ? static_cast<int>(prefix) : 0;
-}
 
 // A scale barcode: the article of its first seven digits at the amount it carries, or,
 // for an article not in the catalogue with a right check digit, the amount on the
@@ -232,13 +256,13 @@
   const bool negative = SaleEntry::NegativeOn(main);
   if (negative) sale.price = Currency{} - sale.price;
 
-  const QChar offerMark = M1.PluRec.Formato == M1.OfferFormat ? QLatin1Char('!') : QLatin1Char(' ');
-  const QChar secondPriceMark = main.OptPrecio2->isChecked() ? QLatin1Char('#') : QLatin1Char(' ');
-  const QChar negativeMark = negative ? QLatin1Char('-') : QLatin1Char(' ');
-  const double units = SaleEntry::IsWhole(sale.quantity) ? sale.quantity : 1;
-  const int row = sale.scaleLine ? main.Linea : lineOf(main, secondPriceMark, negativeMark);
-  if (row == main.Linea) writeNewLine(main, sale, offerMark, secondPriceMark, negativeMark, units);
-  else addToLine(main, row, sale, offerMark, units);
+  sale.offerMark = M1.PluRec.Formato == M1.OfferFormat ? QLatin1Char('!') : QLatin1Char(' ');
+  sale.secondPriceMark = main.OptPrecio2->isChecked() ? QLatin1Char('#') : QLatin1Char(' ');
+  sale.negativeMark = negative ? QLatin1Char('-') : QLatin1Char(' ');
+  sale.units = SaleEntry::IsWhole(sale.quantity) ? sale.quantity : 1;
+  const int row = lineOf(main, sale);
+  if (row == main.Linea) writeNewLine(main, sale);
+  else addToLine(main, row, sale);
   main.Total = Amounts::ReceiptTotal(*main.Receipt, main.Linea).toDouble();
   showLineTotal(main, Amounts::ChargedLine(sale.price, sale.quantity));
 
